The automatic gearbox picks its gears from engine speed alone and ignores how hard the driver is pressing. At a gentle cruise it holds a low gear and revs needlessly, and with the default tuning a bus at its governed top speed does not reach its tallest gears on the level. Flooring the pedal in a tall gear gives no lower gear until the revs fall away. A part pedal should shift up sooner and a floored pedal should drop a gear when that gives more pull, without hunting. With the pedal up, shifting should stay as it is.

The shift decision in `step` compares `rpm` with two fixed numbers. Above `tuning_.upshiftRpm` the box goes up a gear, below `tuning_.downshiftRpm` it goes down one, and each change sets `shiftLeft_` to `tuning_.shiftSeconds`. The pedal has no part in either comparison, so a driver who barely touches the throttle gets the same shift points as one who floors it.

The default tuning shows the cost. It upshifts at 2000 rpm, has a final drive of 3.8, a fourth gear of 1.2 and a wheel radius of 0.5 m, so fourth reaches 2000 rpm at about 83 km/h, while the top speed is 80 km/h. The fifth and sixth gears are therefore practically out of reach under power on level ground.

The opposite gap is at the low end. In a tall gear just above the downshift speed the engine pulls weakly, and flooring the pedal changes nothing until `rpm` drops below `tuning_.downshiftRpm`. Real automatics answer both cases by making the shift points depend on load, and that is what I want here.

Lowering `upshiftRpm` in the tuning would be simpler, but it would also short-shift under full throttle and cost acceleration. Making the upshift speed a function of the pedal keeps the tuned value for a floored pedal and brings it forward only for a part pedal. I let it run from 65 percent of the tuned speed at a very light pedal up to the full tuned speed at 95 percent pedal, so it meets the floored case without a jump.

An early upshift alone would hunt. In the default box, going from first to second multiplies the engine speed by 2.3/3.5, so an upshift at 1400 rpm would land at about 920 rpm, which is below the downshift speed of 1000, and the box would drop straight back. The early upshift therefore also requires the next gear to turn at more than 1.1 times `tuning_.downshiftRpm`. The ordinary upshift above `tuning_.upshiftRpm` keeps its present condition without that extra check.

The kickdown needs its own gap. At a floored pedal the box shifts up above the full `upshiftRpm`, so I allow a lower gear only if the engine would turn there below 85 percent of that speed. Right after a full-throttle upshift the gear just left would still be turning at about the upshift speed, so the kickdown cannot undo it unless the bus loses real speed. I also compare torque times ratio in both gears, because a tuning with torque peaking at low revs could pull less in the lower gear, and then the shift would only waste `shiftSeconds`.

Both checks need the engine speed in a gear that is not engaged, while `ratio()` only answers for `gear_`. The calculation moves into a helper in the anonymous namespace that takes the tuning and a gear number, and `ratio()` calls it with `gear_`. Its results stay the same for reverse, neutral and an empty `gearRatios`. A private member function would need a declaration in the class, and a free helper avoids touching the interface.

The load has to be the pedal that actually drives the engine, which is `drive`, and it should count only while the engine runs and the driver has control. That condition already stands twice in `step`, once for the gear choice and once in `driving`, so I give it one name and use it in all three places. Without control the load is zero, and the shift points remain the tuned ones.

With the pedal up I keep the present upshift speed on purpose. Lifting off should not make the box run up through the gears and lose the low gear on a descent. The brake code already treats `drive` below 0.05 as a released pedal, so I name that threshold and share it, which keeps coasting and shifting in agreement about what a released pedal is.

Take a quarter pedal at 20 m/s in fourth with the default tuning. The wheels turn at about 382 rpm and the engine at about 1742 rpm, which is under 2000, so today the box stays in fourth. Under the new rule the upshift speed is about 1484 rpm and fifth would turn at about 1452 rpm, well clear of 1100, so the box takes fifth. It then stays there, because 1452 is below 1484.

Now take a floored pedal at 12 m/s in fourth. The engine turns at about 1045 rpm, which is above 1000, so today nothing happens. Third would turn at about 1393 rpm, below the 1700 limit, and the default torque curve is higher there as well as the ratio, so the box drops to third. Second would turn at about 2003 rpm, so the kickdown stops at third. Each change still costs the usual `shiftSeconds` without drive, and only one gear is changed at a time.

A test should pin down both examples, and hold each pedal and speed for many steps to show that the gear settles. It should also check that full throttle from a standstill still shifts up above 2000 rpm, and that the same 20 m/s with the pedal up stays in fourth. Existing callers that step the box with steering alone leave the throttle at its default of zero, so their shift points do not move. Any caller that uses a part pedal, or floors it in a tall gear, will see different gears, engine speeds and drive forces, and that is the intended difference.

@@ -9,6 +9,28 @@
 namespace {
 constexpr float kRadPerSecToRpm = 60.0f / (2 * std::numbers::pi_v<float>);
 constexpr float kStandstill = 0.5f;  // metres per second
+constexpr float kPedalUp = 0.05f;        // below this the drive pedal counts as released
+constexpr float kPedalFloored = 0.95f;   // from here on it asks for all the engine has
+constexpr float kEarlyUpshift = 0.65f;   // share of the upshift speed at the lightest pedal
+constexpr float kDownshiftMargin = 1.1f;  // an early upshift stays this far above the downshift
+constexpr float kKickdownLimit = 0.85f;  // share of the upshift speed a kickdown may reach
+
+// Engine turns per wheel turn in a gear: -1 reverse, 0 neutral, 1.. forward.
+float overallRatio(const DrivetrainTuning& tuning, int gear) {
+  if (gear < 0) return tuning.reverseRatio * tuning.finalDrive;
+  if (gear == 0 || tuning.gearRatios.empty()) return 0;
+  int i = std::min<int>(gear, int(tuning.gearRatios.size())) - 1;
+  return tuning.gearRatios[std::size_t(i)] * tuning.finalDrive;
+}
+
+// The engine speed at which the box shifts up under this much pedal. A part
+// pedal brings the shift forward; floored, or released (so that lifting off
+// does not run up through the gears), it is the tuned speed.
+float upshiftRpmFor(const DrivetrainTuning& tuning, float pedal) {
+  if (pedal < kPedalUp || pedal >= kPedalFloored) return tuning.upshiftRpm;
+  float load = pedal / kPedalFloored;
+  return tuning.upshiftRpm * (kEarlyUpshift + (1 - kEarlyUpshift) * load);
+}
 }  // namespace
 
 float Drivetrain::torqueAt(float rpm) const {
@@ -25,10 +47,7 @@
 }
 
 float Drivetrain::ratio() const {
-  if (gear_ < 0) return tuning_.reverseRatio * tuning_.finalDrive;
-  if (gear_ == 0 || tuning_.gearRatios.empty()) return 0;
-  int i = std::min<int>(gear_, int(tuning_.gearRatios.size())) - 1;
-  return tuning_.gearRatios[std::size_t(i)] * tuning_.finalDrive;
+  return overallRatio(tuning_, gear_);
 }
 
 DriveOutput Drivetrain::step(const DriveInput& in, float speed, float seconds) {
@@ -45,7 +64,8 @@
   // The gear selector overrides: neutral drives nothing, reverse makes the
   // throttle back up (once the bus has stopped rolling forward).
   bool selectedReverse = in.selector == 2;
-  if (in.controllable && in.running) {
+  bool inControl = in.controllable && in.running;
+  if (inControl) {
     if (in.selector == 1) {
       gear_ = 0;
     } else if (selectedReverse) {
@@ -65,23 +85,37 @@
 
   // The engine turns with the wheels in gear, never below idle.
   float wheelRpm = std::abs(speed) / tuning_.wheelRadius * kRadPerSecToRpm;
-  float rpm = std::clamp(wheelRpm * ratio(), tuning_.idleRpm, tuning_.maxRpm);
+  auto engineRpm = [&](int gear) {
+    return std::clamp(wheelRpm * overallRatio(tuning_, gear), tuning_.idleRpm, tuning_.maxRpm);
+  };
+  float rpm = engineRpm(gear_);
   if (gear_ > 0 && shiftLeft_ <= 0) {
     int top = int(tuning_.gearRatios.size());
-    if (rpm > tuning_.upshiftRpm && gear_ < top) {
+    float pedal = inControl ? drive : 0.0f;
+    // An early upshift must leave the next gear clear of the downshift speed,
+    // or the box would drop straight back.
+    bool early = gear_ < top && rpm > upshiftRpmFor(tuning_, pedal) &&
+                 engineRpm(gear_ + 1) > tuning_.downshiftRpm * kDownshiftMargin;
+    // The floored pedal takes a lower gear if that one pulls harder and stays
+    // well short of shifting up again.
+    auto pull = [&](int gear) { return torqueAt(engineRpm(gear)) * overallRatio(tuning_, gear); };
+    bool kickdown = gear_ > 1 && pedal >= kPedalFloored &&
+                    engineRpm(gear_ - 1) < tuning_.upshiftRpm * kKickdownLimit &&
+                    pull(gear_ - 1) > pull(gear_);
+    if (gear_ < top && (rpm > tuning_.upshiftRpm || early)) {
       ++gear_;
       shiftLeft_ = tuning_.shiftSeconds;
-    } else if (rpm < tuning_.downshiftRpm && gear_ > 1) {
+    } else if (gear_ > 1 && (rpm < tuning_.downshiftRpm || kickdown)) {
       --gear_;
       shiftLeft_ = tuning_.shiftSeconds;
     }
-    rpm = std::clamp(wheelRpm * ratio(), tuning_.idleRpm, tuning_.maxRpm);
+    rpm = engineRpm(gear_);
   }
   shiftLeft_ = std::max(0.0f, shiftLeft_ - seconds);
   // With no load the engine revs up with the pedal.
   if (still) rpm = tuning_.idleRpm + (tuning_.maxRpm - tuning_.idleRpm) * 0.5f * drive;
 
-  bool driving = in.running && in.controllable && shiftLeft_ <= 0;
+  bool driving = inControl && shiftLeft_ <= 0;
   float kmh = std::abs(speed) * 3.6f;
   float limit = gear_ < 0 ? tuning_.reverseTopSpeedKmh : tuning_.topSpeedKmh;
   // The governor eases the force off over the last few km/h.
@@ -92,10 +126,10 @@
   }
 
   out.brakeForce = pedalBrake * tuning_.brakeForce;
-  if (drive < 0.05f) out.brakeForce = std::max(out.brakeForce, tuning_.coastForce);
+  if (drive < kPedalUp) out.brakeForce = std::max(out.brakeForce, tuning_.coastForce);
   // Rolling against the chosen direction with the pedal up: the brake pedal's
   // other use (backing up) must not leave the bus creeping the wrong way.
-  if (!in.controllable || in.handbrake || (still && drive < 0.05f))
+  if (!in.controllable || in.handbrake || (still && drive < kPedalUp))
     out.brakeForce = std::max(out.brakeForce, tuning_.handbrakeForce);
 
   // Most of the narrowing comes early: a bus at town speed answers a full
